When a final call to `shani_pipeline_feed` runs out of messages while one lane still has blocks left, the other lane keeps hashing blocks of zeros until the end. A batch with one message much longer than the rest, or with a single message, therefore spends half of its round instructions on results that are dropped. Once only one lane has work left and the call is final, the remaining blocks should be hashed as one stream, without work for the idle lane. Digests must stay the same, and calls that are not final must behave as they do now.

The loop in `shani_pipeline_feed` has only one way to make progress, which is a full pipeline step over both lanes. When `waiting` is set and the call is final, the present code leaves the loop only if neither lane is busy and both entries of `pipeline.scheduled` have a null digest. In every other state it goes on to `take_block` for both lanes. A lane without a message then gets a block of zeros, whose result is dropped.

That is right while both lanes hold real work, and it is a cheap way to keep the pipeline's shape for a step or two. It is wasteful when one lane holds a long message and the other has run dry for good. The call is final and `next` has reached `count`, so nothing can ever fill the idle lane again, yet it still takes half of the round instructions in each step.

The kernel header gives the figures that make this matter. It says that `sha256rnds2` starts once every three cycles and has a latency of four on the measured cores. A block takes 32 of these instructions, so a two-lane step needs at least 64 times 3, or 192 cycles. One stream alone is bound by latency at 32 times 4, or 128 cycles. The one-stream form also computes its message schedule between the rounds, so it probably lands somewhat above 128, but it should still stay well below 192. These are estimates from the documented figures, and a benchmark should confirm them.

Take a fresh pipeline and a final call with two messages, 6400 bytes in lane a and 3 bytes in lane b. With padding, the first is 101 blocks and the second is one. Today the loop runs 102 steps: one to fill the pipeline, one that does the rounds of the first block of each message, and 100 more in which lane b only works on zeros. With the new lines the first two steps are the same. On the third pass lane b is idle, so lane a finishes alone: one block from its scheduled W+K words and the other 99 in the one-stream form. By the estimate above, those 100 blocks cost about 12800 cycles instead of 19200.

The smallest case gains too. A final call with the single message "abc" on a fresh pipeline takes two full steps today, the first of which only schedules. With the new lines lane b is idle on the first pass, so no pipeline step runs at all. The block is compressed once and the digest, which begins with the bytes ba 78 16 bf, is written straight away.

The condition for switching needs care, because a lane that is not busy may still owe a digest. `busy` becomes false when a message's last block has been taken for scheduling, and its rounds run one step later. I therefore call a lane idle only when it is not busy and its scheduled digest is null, which is the same pair of tests that the present exit condition applies to both lanes at once. `lane_idle` gives that pair a name, and the loop now stops stepping as soon as either lane is idle. If both are idle, no lane needs finishing and the loop simply ends, as today.

Three one-block messages show why the second test matters. After two steps the first two digests are written, and the third message has its only block scheduled in lane a, so lane a is no longer busy. A test of `busy` alone would treat it as done and lose its digest. With `lane_idle`, lane b is idle and lane a is not, so `finish_lane` runs the scheduled block from the initial chaining words and writes the third digest.

`finish_lane` has to start from whatever the pipeline has already prepared. The W+K words of the scheduled block are in `pipeline.wk[pipeline.current]`, so I run the rounds straight from there in `scheduled_rounds` instead of loading the message bytes again. Computing that block's schedule a second time would waste work, and it would also mean working out where the block came from, which the scheduled entry does not record.

After that, the remaining blocks come from `take_block`, one at a time, until the lane is no longer busy. I considered calling `compress_shani` on the whole blocks and again on the tail, but it keeps its state as h0 to h7, so each call would have to convert to ABEF and CDGH and back. It would also need its own arithmetic for where the tail starts, and it would lose the prefetch of blocks further ahead that `take_block` does for long messages. Reusing `take_block` keeps all of that in one place.

The one-stream form exists only as the loop body inside `compress_shani` at present. I move that body into `compress_block`, which includes the byte swap, all sixteen quads and the feed-forward, and both callers use it. The order of operations does not change, so `compress_shani` still computes the same chaining words. The byte-swap mask is now loaded inside the helper, and since the helper is always inlined the compiler can probably still keep it in a register across the loop.

The `first` and `last` flags decide where the chaining words come from and where a digest goes, both for the scheduled block and for each block taken afterwards. That also covers a lane whose scheduled block ends one message while the lane already holds the next: the first digest is written, then the next message starts from the initial words. I do not need to establish whether that state can coincide with an idle partner, because the flags give the right answer either way.

The pipeline has to be left as empty as it is after a final call today. `finish_lane` clears the scheduled entry, and `take_block` clears `busy` with the last block. The chaining words are passed by value, so the state stored after the loop is stale, but a later message replaces it because its first block starts from the initial words. The check for a call that is not final comes before the new code, so such a call still returns at the same point with its lanes and scheduled blocks intact. The batch code passes `final` only with its last batch, so the new path runs at most once per pipeline there.

A few comments need to follow. The top of the file describes the pipeline as two streams throughout, which is no longer the whole story. The comment on `take_block` speaks only of blocks to schedule, while `finish_lane` compresses them at once. The remark about writing the tail with whole 16-byte stores names the next step as the reader, and a tail may now be loaded by `finish_lane` right after it is written. The reason for those stores holds there as well, since `compress_block` loads in 16-byte pieces.

Tests should compare pipeline digests with those of `compress_portable` for batches that end unevenly: a single message, three one-block messages, and a long message beside a short one in each lane order. Lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, cover both tail sizes. A call that is not final followed by a final call with no new messages should give the same digests, and so should feeding the same pipeline again after a final call.

@@ -5,7 +5,9 @@
 // rounds with W+K taken from the low half of xmm0, sha256msg1/sha256msg2 extend the message
 // schedule four words at a time. One stream is bound by the latency of the round instruction;
 // the pipeline keeps the round unit busy with two streams whose message schedule was computed a
-// step earlier. Compiled with -msha -msse4.1.
+// step earlier. When the last batch leaves work in one lane only, that lane is finished as a
+// single stream: a block alone takes less time than a step shared with a lane of zeros.
+// Compiled with -msha -msse4.1.
 #include <immintrin.h>
 
 #include <cstring>
@@ -89,6 +91,36 @@
 QRM_SHA_INLINE void all_quads(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4],
                               std::integer_sequence<int, Q...>) {
   (quad<Q>(abef, cdgh, msg), ...);
+}
+
+// One block in the one-stream form: the schedule is computed between the rounds, and the
+// feed-forward is included.
+QRM_SHA_INLINE void compress_block(__m128i& abef, __m128i& cdgh, const std::uint8_t* block) {
+  const __m128i swap = byte_swap_words_mask();
+  __m128i msg[4];
+  for (int i = 0; i < 4; ++i) {
+    msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
+                              swap);
+  }
+  const __m128i abef_in = abef;
+  const __m128i cdgh_in = cdgh;
+  all_quads(abef, cdgh, msg, std::make_integer_sequence<int, 16>());
+  abef = _mm_add_epi32(abef, abef_in);
+  cdgh = _mm_add_epi32(cdgh, cdgh_in);
+}
+
+// One block whose 64 words of W+K a pipeline step has already computed, at wk (16-byte
+// aligned); the feed-forward is included.
+QRM_SHA_INLINE void scheduled_rounds(__m128i& abef, __m128i& cdgh, const std::uint8_t* wk) {
+  const __m128i abef_in = abef;
+  const __m128i cdgh_in = cdgh;
+  for (int q = 0; q < 16; ++q) {
+    const __m128i words = _mm_load_si128(reinterpret_cast<const __m128i*>(wk + 16 * q));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+  }
+  abef = _mm_add_epi32(abef, abef_in);
+  cdgh = _mm_add_epi32(cdgh, cdgh_in);
 }
 
 // ---- The two-lane pipeline step, in assembly.
@@ -217,6 +249,7 @@
 // Gives the lane its message: whole blocks stay in place, the rest and the padding go to tail.
 //
 // The tail is written only with whole, aligned 16-byte stores, one per 16 bytes. The next step
+// (or finish_lane, when the other lane is idle)
 // loads it while these stores may still wait behind the round instructions to retire; a load
 // that matches one store is forwarded from it, but one that spans several smaller stores
 // waits for all of them to reach the cache, and the message schedule of the tail block with
@@ -259,7 +292,8 @@
   lane.busy = true;
 }
 
-// The lane's next block to schedule, and what its rounds will be for.
+// The lane's next block, to schedule in a pipeline step or to compress at once in finish_lane,
+// and what its rounds will be for. A lane without a message gets a block of zeros.
 QRM_SHA_INLINE const std::uint8_t* take_block(ShaNiLane& lane, ShaNiBlockInfo& info) {
   if (!lane.busy) {
     info = {nullptr, false, false};
@@ -276,24 +310,49 @@
   return i < lane.full_blocks ? lane.data + 64 * i : lane.tail + 64 * (i - lane.full_blocks);
 }
 
+// Whether the lane owes nothing more: no blocks left to schedule, and no scheduled block whose
+// rounds are still to run. A lane that is merely not busy may still have its last digest to
+// write.
+QRM_SHA_INLINE bool lane_idle(const ShaNiLane& lane, const ShaNiBlockInfo& scheduled) {
+  return !lane.busy && scheduled.digest == nullptr;
+}
+
+// Runs one lane to the end of its work in the one-stream form, for when the other lane is idle
+// and stays so. The scheduled block, if there is one, goes first, from the W+K words at wk; the
+// blocks after it compute their schedule as they go. abef and cdgh are the lane's chaining
+// words; they are of no use afterwards, as the next message starts from the initial ones.
+// Leaves the lane idle.
+void finish_lane(ShaNiLane& lane, ShaNiBlockInfo& scheduled, const std::uint8_t* wk, __m128i abef,
+                 __m128i cdgh) {
+  __m128i iv_abef, iv_cdgh;
+  load_state(kInitialState, iv_abef, iv_cdgh);
+  if (scheduled.digest != nullptr) {
+    if (scheduled.first) {
+      abef = iv_abef;
+      cdgh = iv_cdgh;
+    }
+    scheduled_rounds(abef, cdgh, wk);
+    if (scheduled.last) write_digest(abef, cdgh, scheduled.digest);
+    scheduled = {nullptr, false, false};
+  }
+  while (lane.busy) {
+    ShaNiBlockInfo info;
+    const std::uint8_t* block = take_block(lane, info);
+    if (info.first) {
+      abef = iv_abef;
+      cdgh = iv_cdgh;
+    }
+    compress_block(abef, cdgh, block);
+    if (info.last) write_digest(abef, cdgh, info.digest);
+  }
+}
+
 }  // namespace
 
 void compress_shani(std::uint32_t h[8], const std::uint8_t* blocks, std::size_t count) {
   __m128i abef, cdgh;
   load_state(h, abef, cdgh);
-  const __m128i swap = byte_swap_words_mask();
-  for (; count > 0; --count, blocks += 64) {
-    __m128i msg[4];
-    for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-                                swap);
-    }
-    const __m128i abef_in = abef;
-    const __m128i cdgh_in = cdgh;
-    all_quads(abef, cdgh, msg, std::make_integer_sequence<int, 16>());
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
-  }
+  for (; count > 0; --count, blocks += 64) compress_block(abef, cdgh, blocks);
   __m128i dcba, hgfe;
   unpack_state(abef, cdgh, dcba, hgfe);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), dcba);
@@ -336,8 +395,14 @@
     }
     if (waiting) {
       if (!final) break;
-      if (!lane_a.busy && !lane_b.busy && pipeline.scheduled[0].digest == nullptr &&
-          pipeline.scheduled[1].digest == nullptr) {
+      // No message will come for an idle lane any more: whatever the other still holds is
+      // finished without it.
+      const bool idle_a = lane_idle(lane_a, pipeline.scheduled[0]);
+      const bool idle_b = lane_idle(lane_b, pipeline.scheduled[1]);
+      if (idle_a || idle_b) {
+        const WkBuffer& wk = pipeline.wk[pipeline.current];
+        if (!idle_a) finish_lane(lane_a, pipeline.scheduled[0], wk[0], aa, ca);
+        if (!idle_b) finish_lane(lane_b, pipeline.scheduled[1], wk[1], ab, cb);
         break;
       }
     }
